Wrapping a long text is far more expensive than it needs to be. `layoutLines` shapes the line again from its start for every word it tries, and for almost every character when a word has to be broken. Every one of those trial texts is also remembered as a width, so one long paragraph can push out the widths that short labels rely on.

Wrapping should shape a paragraph about once wherever its shaping allows, and should leave only the widths of finished lines remembered. The lines returned and the widths reported must stay as they are.

Today `layoutLines` builds each line as a string. For every word it forms `candidate` from the line so far, a space and the word, and passes it to `widthOf`. Unless that exact string is already in `m_widths`, `widthOf` calls `measure`, which shapes the whole candidate from its first byte. The work done for the previous word is thrown away every time, so the cost of a line grows with the square of its length.

Breaking a word that does not fit is worse, because that loop asks for the width of `next` at almost every character. Take a word of 100 different characters and a width that holds exactly 40 of them. The present code shapes the whole word once, then prefixes of 2 to 41 characters twice, then prefixes of 2 to 20 characters. That makes 100 texts and 2029 characters shaped, all to produce three lines.

The second cost is in the memory. Each trial text goes into `m_widths`, and once the map holds `kRememberedWidths` entries it is cleared completely. In the example, 100 entries are written although only the three finished lines are likely to be asked for again. A screen with some long text can therefore make the font forget the widths of all its short labels, and those are the ones that get measured repeatedly.

HarfBuzz already provides what is needed to avoid this. Each shaped glyph carries the byte where its cluster starts and a flag, `HB_GLYPH_FLAG_UNSAFE_TO_BREAK`, which says whether cutting the text there would change the shaping. Where the flag is clear, the glyphs on either side are the same ones that the two pieces would get on their own. So I can shape the paragraph once and read the width of a part from its glyphs, with the pen starting at zero at the beginning of the part.

Adding up the widths of separate words would be simpler, but it would be wrong. `measure` takes the extent of the glyph boxes together with the pen, and rounds with `floorPixels` at each glyph, so widths do not add up exactly, and kerning against a space would be lost as well. Labels are meant to be exactly as wide as what is drawn, so I want the same arithmetic on the same glyphs. That is why `measure` and the wrapping both go through one `Reach`, and one `shapeText` does the shaping for both.

`PartWidths` answers the width from one byte to another. Wrapping asks for parts with the same start and a growing end, so it keeps the running `Reach` and adds only the new glyphs. When the start changes or the end moves back, it finds the first glyph by binary search and begins again. That happens at a new line, or when a word that failed as a whole is tried character by character, so the extra walking stays small.

Some cuts cannot be answered this way: a kerned pair, a joined Arabic letter, or a byte inside a cluster such as a base letter with its combining mark. In those cases `find` returns false and the part is shaped alone through `measure`, exactly as it is now. If the line itself starts at such a cut, all of its trials take that path. Those lines gain little in speed, but their widths stay right, which matters more to me than treating them cleverly.

The breaking rules must not move. Every line the present code builds is a contiguous piece of the paragraph, because the joining space is the one already in the text, so `breakParagraph` can work with byte positions instead of strings. For a width that holds `aaa bbb` but not `aaa bbb ccc`, both versions return `aaa bbb` and `ccc`. Spaces before the first word are still dropped, one trailing space is still dropped, double spaces inside a line survive, and an empty paragraph still gives one empty line.

There is one small trap in the character loop. The present code never measures the first character of a piece, because a piece must hold at least one character however narrow the width is. I measure it anyway, so that the width of the finished line is known, but it still does not decide the break. A width smaller than any character therefore still gives one character per line and the loop always advances.

A glyph that cannot be loaded makes `measure` return 0 today, which means the text counts as fitting. `Reach` keeps that through its `complete` flag, and it applies only to parts that contain the glyph. A text with a NUL byte also needs care, since `hb_buffer_add_utf8` is given a C string and stops there. Positions after the NUL have no cluster, so a part that starts there falls back to `measure` and gets the same answer as before.

For the memory, each finished non-empty line is stored with its width through `rememberWidth`, which `widthOf` now uses too. A label wraps its text with `layoutLines` and then calls `widthOf` on the resulting lines to find the widest, so those calls become plain lookups. The 100-character word leaves three entries instead of 100, and where none of its cuts is unsafe it costs 100 shaped characters instead of 2029.

Repeated layouts need a thought, because today a rebuilt label finds all its trial texts in `m_widths` and shapes nothing. `remembersFit` keeps this for the common case: a paragraph already known to fit the width is returned as it stands. It skips paragraphs with a space at either end, since their line differs from the paragraph, and it skips a remembered width of 0, which may stand for a glyph that would not load. It relies on a text not getting narrower as words are added, which holds for any ordinary font.

A paragraph that really wraps is shaped once again on each rebuild, where today it may be answered from memory alone. I accept that. It replaces many string constructions and lookups with one linear pass, and remembering trial texts to avoid it is exactly what floods the map. I also considered remembering whole layouts by text and width, but that would be a second store to limit and clear for a fairly small gain.

Tests should pin down that the results do not change. I would wrap texts with kerned pairs, combining marks, Arabic words, leading and double spaces and a very narrow width, and compare the lines with those from a plain loop that calls `widthOf` on each candidate. After a layout, the width remembered for each line should equal the width the drawing library reports for it, measured again after `closeAll` as well. That last check would catch a cut wrongly treated as safe.

@@ -14,6 +14,9 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace raro {
 
@@ -35,6 +38,33 @@
 {
     return floorPixels(value + 63);
 }
+
+// One glyph of a shaped text: the byte its cluster starts at, its offset and advance in 26.6 fixed
+// point, and its box in whole pixels.
+struct PlacedGlyph {
+    std::size_t cluster { 0 };
+    int offset { 0 }, advance { 0 };
+    int left { 0 }, width { 0 };
+    bool loaded { false };
+    bool cutsBefore { false }; // cut at the cluster, both sides of the text shape as they do in one
+};
+
+// How far glyphs set one after another reach, boxes and pen, from where the first one is set.
+struct Reach {
+    int pen { 0 }, minX { 0 }, maxX { 0 };
+    bool complete { true }; // every glyph so far could be loaded
+
+    void add(const PlacedGlyph& placed)
+    {
+        complete = complete && placed.loaded;
+        int left = floorPixels(pen + placed.offset) + placed.left;
+        pen += placed.advance;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, left + placed.width);
+    }
+    // 0 for a text with a glyph that cannot be loaded.
+    int width() const { return complete ? std::max(maxX, floorPixels(pen)) - minX : 0; }
+};
 
 // Found without building a key: the path, size and style compare as the key's.
 std::map<Key, std::unique_ptr<Font>, std::less<>>& fonts()
@@ -66,6 +96,24 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return unreadable; // not kept: the next size tries the file again
     return files->emplace(fullPath, std::move(bytes)).first->second;
+}
+
+void rememberWidth(std::unordered_map<std::string, int>& widths, const std::string& text, int width)
+{
+    if (widths.size() >= kRememberedWidths && widths.find(text) == widths.end())
+        widths.clear();
+    widths.emplace(text, width);
+}
+
+// Whether a paragraph is remembered to fit the wrap width as it stands. Not one with a space at
+// either end, which its line may leave out, nor one of width 0, which may have a glyph that cannot
+// be loaded.
+bool remembersFit(const std::unordered_map<std::string, int>& widths, const std::string& paragraph, float wrapWidth)
+{
+    if (paragraph.empty() || paragraph.front() == ' ' || paragraph.back() == ' ')
+        return false;
+    auto known = widths.find(paragraph);
+    return known != widths.end() && known->second > 0 && known->second <= wrapWidth;
 }
 
 // The Unicode character map SDL2_ttf picks: full Unicode first, then the 16-bit ones.
@@ -88,6 +136,81 @@
     });
 }
 
+// Shapes a text and hands its glyphs to `use` in order. `boxOf` gives the box of a glyph index,
+// null when the glyph cannot be loaded. The buffer is emptied first: its room is kept from text to
+// text.
+template <typename BoxOf, typename Use>
+void shapeText(hb_font_t* shaper, hb_buffer_t* buffer, const std::string& utf8, BoxOf boxOf, Use use)
+{
+    hb_buffer_reset(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
+    hb_buffer_add_utf8(buffer, utf8.c_str(), -1, 0, -1);
+    hb_shape(shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        PlacedGlyph placed;
+        placed.cluster = infos[i].cluster;
+        placed.offset = positions[i].x_offset;
+        placed.advance = positions[i].x_advance;
+        placed.cutsBefore = !(hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK);
+        if (const auto* box = boxOf(infos[i].codepoint)) {
+            placed.left = box->left;
+            placed.width = box->width;
+            placed.loaded = true;
+        }
+        use(placed);
+    }
+}
+
+// The widths of parts of one shaped text. Parts with the same start, each at least as long as the
+// one before, cost only the glyphs they add.
+class PartWidths {
+public:
+    PartWidths(std::vector<PlacedGlyph> glyphs, std::size_t length) : m_glyphs(std::move(glyphs)), m_length(length) {}
+
+    // The width the bytes from start to end have as a text of their own; false when cutting them
+    // out changes their shaping, so that they have to be shaped alone.
+    bool find(std::size_t start, std::size_t end, int& width)
+    {
+        if (start != m_start || end < m_end) {
+            auto first = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), start,
+                                          [](const PlacedGlyph& placed, std::size_t byte) { return placed.cluster < byte; });
+            m_next = static_cast<std::size_t>(first - m_glyphs.begin());
+            m_start = start;
+            m_startCuts = cutsAt(start);
+            m_reach = Reach();
+        }
+        m_end = end;
+        if (!m_startCuts)
+            return false;
+        while (m_next < m_glyphs.size() && m_glyphs[m_next].cluster < end)
+            m_reach.add(m_glyphs[m_next++]);
+        if (!cutsAt(end))
+            return false;
+        width = m_reach.width();
+        return true;
+    }
+
+private:
+    // For a byte whose first glyph at or after it is m_next.
+    bool cutsAt(std::size_t byte) const
+    {
+        if (byte == 0 || byte == m_length)
+            return true;
+        return m_next < m_glyphs.size() && m_glyphs[m_next].cluster == byte && m_glyphs[m_next].cutsBefore;
+    }
+
+    std::vector<PlacedGlyph> m_glyphs;
+    std::size_t m_length;
+    std::size_t m_start { 0 }, m_end { 0 }; // the part asked for last
+    std::size_t m_next { 0 };               // the first glyph not yet in m_reach
+    bool m_startCuts { true };
+    Reach m_reach;
+};
+
 // Byte length of the UTF-8 sequence that starts with this byte.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -100,6 +223,45 @@
     if ((lead >> 3) == 0x1e)
         return 4;
     return 1;
+}
+
+// Breaks a paragraph into lines, each a run of its bytes. `widthOf` measures the bytes from one
+// position to another; `use` gets the start, end and width of each line.
+template <typename WidthOf, typename Use>
+void breakParagraph(const std::string& text, float wrapWidth, WidthOf widthOf, Use use)
+{
+    std::size_t lineStart = 0, lineEnd = 0;
+    int lineWidth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t wordStart = i;
+        std::size_t wordEnd = std::min(text.find(' ', i), text.size());
+        i = wordEnd + 1;
+        if (lineStart == lineEnd)
+            lineStart = lineEnd = wordStart; // an empty line takes no space before its first word
+        int width = widthOf(lineStart, wordEnd);
+        if (width <= wrapWidth) {
+            lineEnd = wordEnd;
+            lineWidth = width;
+            continue;
+        }
+        if (lineEnd > lineStart)
+            use(lineStart, lineEnd, lineWidth);
+        lineStart = lineEnd = wordStart;
+        lineWidth = 0;
+        // Break a word that does not fit a line on its own between characters.
+        while (lineEnd < wordEnd) {
+            std::size_t next = std::min(lineEnd + sequenceLength(static_cast<unsigned char>(text[lineEnd])), wordEnd);
+            width = widthOf(lineStart, next);
+            if (lineEnd > lineStart && width > wrapWidth) {
+                use(lineStart, lineEnd, lineWidth);
+                lineStart = lineEnd;
+                width = widthOf(lineStart, next);
+            }
+            lineEnd = next;
+            lineWidth = width;
+        }
+    }
+    use(lineStart, lineEnd, lineWidth);
 }
 }
 
@@ -261,32 +423,11 @@
 // The horizontal extent of the shaped text's glyph boxes and pen advance, in whole pixels.
 int Font::measure(const std::string& utf8) const
 {
-    // One buffer a font, emptied for each text: its room is kept from text to text.
-    hb_buffer_t* buffer = m_buffer;
-    hb_buffer_reset(buffer);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-    hb_buffer_add_utf8(buffer, utf8.c_str(), -1, 0, -1);
-    hb_shape(m_shaper, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    int pen = 0, minX = 0, maxX = 0;
-    bool measured = true;
-    for (unsigned i = 0; i < count && measured; ++i) {
-        const Glyph* box = glyph(infos[i].codepoint);
-        measured = box != nullptr;
-        if (!measured)
-            break;
-        int left = floorPixels(pen + positions[i].x_offset) + box->left;
-        pen += positions[i].x_advance;
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, left + box->width);
-    }
-    if (!measured)
-        return 0;
-    maxX = std::max(maxX, floorPixels(pen));
-    return maxX - minX;
+    Reach reach;
+    shapeText(
+        m_shaper, m_buffer, utf8, [this](unsigned index) { return glyph(index); },
+        [&reach](const PlacedGlyph& placed) { reach.add(placed); });
+    return reach.width();
 }
 
 int Font::widthOf(const std::string& utf8) const
@@ -297,9 +438,7 @@
     if (known != m_widths.end())
         return known->second;
     int width = measure(utf8);
-    if (m_widths.size() >= kRememberedWidths)
-        m_widths.clear();
-    m_widths.emplace(utf8, width);
+    rememberWidth(m_widths, utf8, width);
     return width;
 }
 
@@ -338,39 +477,27 @@
     while (true) {
         std::size_t end = utf8.find('\n', start);
         std::string paragraph = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (wrapWidth <= 0) {
+        if (wrapWidth <= 0 || remembersFit(m_widths, paragraph, wrapWidth)) {
             lines.push_back(paragraph);
         } else {
-            std::string line;
-            std::size_t i = 0;
-            while (i < paragraph.size()) {
-                std::size_t wordEnd = paragraph.find(' ', i);
-                std::string word = paragraph.substr(i, wordEnd == std::string::npos ? std::string::npos : wordEnd - i);
-                i = wordEnd == std::string::npos ? paragraph.size() : wordEnd + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (widthOf(candidate) <= wrapWidth) {
-                    line = candidate;
-                    continue;
-                }
-                if (!line.empty())
-                    lines.push_back(line);
-                line.clear();
-                // Break a word that does not fit a line on its own between characters.
-                std::string piece;
-                for (std::size_t c = 0; c < word.size();) {
-                    std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(word[c])), word.size() - c);
-                    std::string next = piece + word.substr(c, length);
-                    if (!piece.empty() && widthOf(next) > wrapWidth) {
-                        lines.push_back(piece);
-                        piece = word.substr(c, length);
-                    } else {
-                        piece = next;
-                    }
-                    c += length;
-                }
-                line = piece;
-            }
-            lines.push_back(line);
+            // Shaped once as a whole; only a part whose cuts change the shaping is shaped alone.
+            std::vector<PlacedGlyph> glyphs;
+            shapeText(
+                m_shaper, m_buffer, paragraph, [this](unsigned index) { return glyph(index); },
+                [&glyphs](const PlacedGlyph& placed) { glyphs.push_back(placed); });
+            PartWidths parts(std::move(glyphs), paragraph.size());
+            auto partWidth = [&](std::size_t from, std::size_t to) {
+                int width = 0;
+                if (from == to || parts.find(from, to, width))
+                    return width;
+                return measure(paragraph.substr(from, to - from));
+            };
+            // Finished lines are remembered, as their widths are asked for next; the parts tried are not.
+            breakParagraph(paragraph, wrapWidth, partWidth, [&](std::size_t from, std::size_t to, int width) {
+                lines.push_back(paragraph.substr(from, to - from));
+                if (to > from)
+                    rememberWidth(m_widths, lines.back(), width);
+            });
         }
         if (end == std::string::npos)
             break;
